Zooming and panning do not work for orthographic cameras. Zooming such a camera changes its field of view, which a parallel projection does not have, so the reported zoom grows while the view rectangle stays the same size. A pan step is measured from that same angle, so it has no relation to the width that is shown. Zooming should shrink and restore the visible rectangle of an orthographic camera, keeping its proportions, and panning should follow the size currently shown. Zoom limits should follow from the same size. Perspective cameras must behave exactly as they do today.

The controller treats the camera as if its view were always described by an angle. setCamera stores the "fov" socket in m_baseFov, writeFov writes a new angle to that socket, and currentFov reads it back for pan. This is right for a perspective camera. The camera class, however, also has the type CAMERA_ORTHOGRAPHIC, and a parallel projection has no opening angle. What it shows is set by the viewplane rectangle, which none of these functions touches.

A concrete case shows the effect. I take an orthographic camera at z = 10 with a rectangle from -8 to 8 across and -4.5 to 4.5 upwards, whose unused "fov" socket holds 90 degrees. Today zoomTo(2) writes about 53 degrees to the socket, stores a zoom of 2 and emits cameraUpdated. The rectangle is still 16 by 9, so the picture probably does not change at all, although zoom() says that it did.

Panning has the same cause. The extent in pan is the distance times twice the half-angle tangent, which is 10 * 2 * 1 = 20 for that camera at zoom 1. A pan of dx = 0.1 therefore moves it by -2, although neither side of the visible rectangle is 20 units long. With another value in the socket the step would differ again, while the picture stayed the same. The step should come from what the camera shows.

The smallest sound solution keeps the angle as the controller's internal measure and converts it where the camera is read and written. For an orthographic camera I take half of the rectangle's shorter side, divide it by a distance and turn the result into a full angle. I choose the shorter side because "fov" is defined across the shorter side of the view plane. Zoom is already a ratio of half-angle tangents, so with a fixed distance that ratio is exactly the ratio of the rectangle's sizes.

The example then works out as follows. The base tangent is 4.5 / 10 = 0.45, so the base angle is about 48.5 degrees. zoomTo(2) needs a tangent of 0.225, which is a shorter half side of 2.25, and the rectangle becomes -4 to 4 by -2.25 to 2.25. A pan of 0.1 at zoom 1 uses an extent of 9 and moves the camera by -0.9; at zoom 2 the extent is 4.5 and the step is -0.45.

I also consider multiplying the rectangle by the old zoom divided by the new one. That needs no angle, but each step then builds on the previous rectangle, and a rectangle replaced by the host between two moves would be scaled from the wrong starting size. Writing an absolute size avoids this. writeFov computes the wanted shorter half side from the stored base and the target angle, and only takes the proportions from the present rectangle. If the host changes those proportions, the next zoom still reaches the right size.

The conversion needs a distance that stays the same for the whole binding, and m_base.z.w already serves that purpose in pan. An orthographic camera may sit at or very near z = 0, for example when it looks from the side. A division by such a value would push the angle towards 180 degrees, where its tangent is unreliable in single precision. For orthographic cameras I therefore never let the distance fall below one unit. This does not distort the picture, because the same distance is divided out on reading and multiplied back on writing.

The distance does influence how far an orthographic camera can zoom, since the limit is a tangent ratio with a floor of one degree. In the example maxZoom() becomes 0.45 / 0.008726868, about 51.6. I accept this, because a perspective camera that sees the same height from the same place has the same limit. A separate constant for orthographic cameras would have to depend on the bound camera, and maxZoom() could then change its answer once the camera is released. With the angle in m_baseFov, maxZoom() needs no new branch.

The order of the two reads in setCamera now matters. The base angle of an orthographic camera depends on m_base, so the matrix has to be read before the angle. For a perspective camera the order makes no difference, because both values come from independent sockets under the same lock.

The sides are scaled about the camera's axis, not about the rectangle's centre. For a centred rectangle the two are the same. For a shifted one, scaling about the axis matches what a narrower field of view does in a perspective camera, where the whole image plane shrinks towards the axis. I use absolute widths and heights for the measurement, so a rectangle with swapped sides is measured correctly and keeps its orientation.

An empty rectangle needs its own guard. Its shorter half side is zero, so the base angle is zero, and the existing branch in zoomTo stores a zoom of 1, while maxZoom() returns 1. writeFov would still divide zero by zero, though, so it returns early and leaves the rectangle alone. The signal still goes out, as it does today for a camera with a zero field of view.

The rectangle is a plain member, not a socket, so assigning to it does not mark the camera as modified, whereas set does so for "fov". I call tag_modified after scaling so that anything checking the camera for changes sees this one too. It marks every socket, which may cause a little more recomputation than necessary, but the rectangle has no flag of its own. The type check, the measurement and the write all happen under the scene lock, because the session reads the camera under it.

In pan the distance now depends on the camera type, so it is read in a short locked block that ends before currentFov and writeMatrix take the lock themselves; the mutex is not recursive. The perspective branch returns the plain absolute value of m_base.z.w, so the product that forms the extent is the same as before. The extent still applies to both axes and still comes from the shorter side, so both projections respond alike to the same gesture. Whether the renderer replaces the rectangle on a resize still has to be checked: if it does, the shown size follows the new rectangle until the next zoom.

Tests should bind the 16 by 9 example and check the rectangle after zoomTo(2), its return within rounding after zoomTo(1), and an unchanged "fov" socket. They should also check the pan steps of -0.9 and -0.45, the limit of about 51.6, a camera at z = 0, and an empty rectangle that stays empty with a zoom of 1. A perspective camera with a rectangle other than the default should show that its "fov" still changes and its rectangle does not.

@@ -1,8 +1,10 @@
 /*
  * Steers a camera by keeping the matrix and field of view found in setCamera as a base, with zoom,
- * pan and rotation applied on top. Each move checks bound(), updates its own part, writes the
- * result to the camera and emits cameraUpdated. The write helpers rely on that check and hold the
- * lock only for the access itself, so they have let go of it when the signal goes out.
+ * pan and rotation applied on top. An orthographic camera has no field of view; the size of its
+ * view rectangle is expressed as an angle instead, so that zoom and pan work on one measure. Each
+ * move checks bound(), updates its own part, writes the result to the camera and emits
+ * cameraUpdated. The write helpers rely on that check and hold the lock only for the access
+ * itself, so they have let go of it when the signal goes out.
  */
 #include "render/cameracontroller.h"
 
@@ -27,6 +29,43 @@
     if (axis == CameraController::X)
         return ccl::make_transform(1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0);
     return ccl::make_transform(c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0);
+}
+
+bool isOrthographic(const ccl::Camera* camera) {
+    return camera->get_camera_type() == ccl::CAMERA_ORTHOGRAPHIC;
+}
+
+// Half of the shorter side, the side that "fov" spans in a perspective camera. The sides may be
+// swapped, so their distance is taken without its sign.
+float shorterHalfSide(const ccl::BoundBox2D& viewplane) {
+    const float width = std::fabs(viewplane.right - viewplane.left);
+    const float height = std::fabs(viewplane.top - viewplane.bottom);
+    return std::min(width, height) / 2.0f;
+}
+
+// Scales about the camera's axis, as a narrower field of view does, and keeps the proportions.
+void scaleViewplane(ccl::BoundBox2D& viewplane, float factor) {
+    viewplane.left *= factor;
+    viewplane.right *= factor;
+    viewplane.bottom *= factor;
+    viewplane.top *= factor;
+}
+
+// Distance from the base position to the plane z = 0. For an orthographic camera it only links
+// the view rectangle to an angle; at least one unit keeps that angle well below 180 degrees when
+// the camera sits in the plane or close to it.
+float viewDistance(const ccl::Camera* camera, const ccl::Transform& base) {
+    const float distance = std::fabs(base.z.w);
+    return isOrthographic(camera) ? std::max(distance, 1.0f) : distance;
+}
+
+// The full angle across the shorter side of the view. An orthographic camera gets the angle under
+// which its rectangle is seen from viewDistance: a shorter side of 9 at distance 10 gives 2 *
+// atan(0.45), about 48 degrees.
+float viewAngle(const ccl::Camera* camera, const ccl::Transform& base) {
+    if (!isOrthographic(camera))
+        return camera->get_float(cameraSocket(camera, "fov"));
+    return 2.0f * std::atan(shorterHalfSide(camera->viewplane) / viewDistance(camera, base));
 }
 
 // Locks the scene's mutex when there is one.
@@ -64,8 +103,9 @@
         return;
     }
     OptionalLock lock(m_sceneMutex);
-    m_baseFov = m_camera->get_float(cameraSocket(m_camera, "fov"));
+    // The matrix comes first: the angle of an orthographic camera depends on its distance.
     m_base = m_camera->get_transform(cameraSocket(m_camera, "matrix"));
+    m_baseFov = viewAngle(m_camera, m_base);
 }
 
 void CameraController::releaseCamera(const ccl::Camera* camera) {
@@ -81,9 +121,23 @@
     return m_camera != nullptr;
 }
 
+// An orthographic camera gets a view rectangle of the size that belongs to the angle. The size is
+// absolute and only the proportions come from the present rectangle, so repeated moves do not
+// drift and a rectangle replaced in between is brought to the right size.
 void CameraController::writeFov(float fov) {
     OptionalLock lock(m_sceneMutex);
-    m_camera->set(cameraSocket(m_camera, "fov"), fov);
+    if (!isOrthographic(m_camera)) {
+        m_camera->set(cameraSocket(m_camera, "fov"), fov);
+        return;
+    }
+    const float present = shorterHalfSide(m_camera->viewplane);
+    // An empty rectangle cannot be scaled to any size.
+    if (present <= 0.0f)
+        return;
+    const float wanted = viewDistance(m_camera, m_base) * std::tan(fov / 2.0f);
+    scaleViewplane(m_camera->viewplane, wanted / present);
+    // The rectangle is not a socket, so writing it does not mark the camera by itself.
+    m_camera->tag_modified();
 }
 
 // The product applies the base first, then the pan, then the rotation about the origin, so the pan
@@ -97,7 +151,7 @@
 // The lock is dropped on return, which lets pan go on to writeMatrix, where it is taken again.
 float CameraController::currentFov() const {
     OptionalLock lock(m_sceneMutex);
-    return m_camera->get_float(cameraSocket(m_camera, "fov"));
+    return viewAngle(m_camera, m_base);
 }
 
 void CameraController::zoomTo(float zoom) {
@@ -111,7 +165,8 @@
     // The base is applied last, so it wins even when it is below one degree. The stored zoom is
     // then derived from the clamped angle: asking for 0.5 stores 1.
     fov = std::min(m_baseFov, fov);
-    // A camera without a field of view cannot zoom; keep the factor finite.
+    // A camera without a field of view, or an orthographic one with an empty view rectangle,
+    // cannot zoom; keep the factor finite.
     m_zoom = m_baseFov > 0.0f ? t0 / std::tan(fov / 2.0f) : 1.0f;
     writeFov(fov);
     emit cameraUpdated();
@@ -124,9 +179,16 @@
 void CameraController::pan(float dx, float dy) {
     if (!bound())
         return;
+    float distance = 0.0f;
+    {
+        // Released before currentFov and writeMatrix take the lock themselves.
+        OptionalLock lock(m_sceneMutex);
+        distance = viewDistance(m_camera, m_base);
+    }
     // Width of the view at the plane z = 0. At distance 10 with a half-angle tangent of 0.5 it is
-    // 10, so dx = 0.1 moves the camera by -1; zooming in shortens the step.
-    const float extent = std::fabs(m_base.z.w) * 2.0f * std::tan(currentFov() / 2.0f);
+    // 10, so dx = 0.1 moves the camera by -1; zooming in shortens the step. For an orthographic
+    // camera the distance cancels out and the shorter side of the view rectangle remains.
+    const float extent = distance * 2.0f * std::tan(currentFov() / 2.0f);
     m_pan = m_pan * ccl::transform_translate(-dx * extent, dy * extent, 0.0f);
     writeMatrix();
     emit cameraUpdated();
@@ -166,5 +228,6 @@
     if (m_baseFov <= 0.0f)
         return 1.0f;
     // Matches the one-degree floor in zoomTo: a base of 90 degrees allows a zoom of about 114.6.
+    // An orthographic camera at distance 10 whose shorter side is 9 allows about 51.6.
     return std::tan(m_baseFov / 2.0f) / TanHalfDegree;
 }
